An -x pattern cannot use the shell's named character classes. `[[:digit:]]*.pdf` does not leave out `2024.pdf`, because the brackets are read as a plain list of the characters in `[:digit:`. Patterns are meant to match as in the shell, so the twelve POSIX classes should work inside brackets, alone or beside other characters, and negated too. They should cover ASCII characters only, whatever the locale. When case is ignored, `upper` and `lower` should each take both cases. An unknown class name should still be read as plain characters. The `]` that ends a class should no longer close the brackets.

The contract of `name_matches` is that a pattern matches a name as the shell does, with `[...]` standing for one of the characters listed. In the shell, that list may also hold a named class such as `[:digit:]`. `in_set` has no notion of one. Its loop takes each character of the list as `low`, looks for a `-` after it to form a range, and otherwise treats it as a single character.

The loop ends at the first `]` that is not in first position. In `[[:digit:]]` that is the `]` belonging to the class, not the one that closes the brackets. So the set becomes the characters `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` of the pattern is left over as an ordinary character that the name must contain.

Take `[[:digit:]]*.pdf` against `2024.pdf`. Today the `2` is compared with that odd set, is not in it, and the name does not match. Meanwhile a file called `d].pdf` does match, since `d` is in the set and the stray `]` matches itself. The user gets no hint of this: the pattern is accepted and the wrong names stay in the run.

With classes understood, the loop meets `[:digit:]` as one item and moves `at` past its `:]`. The next character is the real closing `]`, so the loop ends there. The `2` is a digit, the `*` takes `024`, and `.pdf` matches the rest. `d].pdf` no longer matches, which is right, as `d` is not a digit.

The natural place for this is the top of the loop body, before `low` is read. A small helper, `named_class`, checks whether a known class starts at `at`. If so, it returns the class and advances `at`; if not, it leaves `at` alone and the present code runs as before. The `continue` still executes `first = false`, so a `]` straight after a class closes the brackets as it should. Negation needs nothing extra, because the `!` or `^` is consumed before the loop and a class only contributes to `found`.

I could expand classes into ranges before matching, rewriting `[:digit:]` to `0-9` in the pattern. That goes wrong for `punct`, whose characters include `]`, `-` and `!`, all of which mean something by position inside brackets. A table of names with a predicate for each class avoids that and keeps each definition to one line.

The standard `iswdigit` family is the other obvious candidate, but its answers depend on the locale, and the width of `wchar_t` differs between platforms. A filter that decides which files are left out should give the same result on every machine. I therefore define the classes over ASCII, as the C locale does. The consequence is that `É` is in neither `[:alpha:]` nor `[:upper:]`, and the comment says the classes hold ASCII characters only. A byte that starts no UTF-8 sequence becomes a value past every code point, so it belongs to no class, and a negated class accepts it.

Case needs some care. With `ignore_case`, letters are meant to match whatever their case, so `[[:upper:]]` has to accept `a` just as `[[:lower:]]` has to accept `A`. `in_class` handles this by also testing the letter's other case, which for an ASCII letter is the same value with bit 0x20 flipped. The `is_alpha` test guards the flip, so that a digit or a punctuation mark is never turned into something unrelated. Without `ignore_case`, `[[:upper:]]` rejects `a`.

An unknown name such as `[[:foo:]]` could be an error, but `name_matches` only returns a bool and has no way to report one. I keep the present reading for it: `named_class` returns null and the characters are listed one by one. The same holds for `[:digit:]` with single brackets, because the loop starts after the opening `[` and sees a `:` first. A class used as the end of a range is not recognised either: in `[!-[:digit:]]` the first `!` is the negation, and what follows is a `-` and then a class, so that one works, whereas in `[+-[:digit:]]` the `[` is taken as `high` and the rest is read as today.

One further result changes. `[[:digit:]` lacks a closing `]` of its own, yet today it counts as closed and matches `d`. From now on the class uses up that `]`, the loop runs off the end, and `in_set` reports an unclosed expression by leaving `end` at `open`. By the documented rule, a `[` without its `]` is itself. I think this is the correct outcome, and the comment on `in_set` should state it, since it is the least obvious part of the behaviour.

For tests, the cases in `exclude_test.cpp` already run each pattern with and without `ignore_case`, which suits this well. I would pin down `[[:digit:]]*.pdf` against `2024.pdf` and `d].pdf`, and `[![:digit:]]` against `a` and `5`. A mix such as `[_[:alpha:]]` should be checked against `_`, `x` and `7`. `[[:upper:]]` against `a` should match only when case is ignored. Then come the edges: `É` against `[[:alpha:]]`, the unknown name `[[:foo:]]` against `f]`, and `[[:digit:]` against `d`, which should not match. Finally, `[[]` against `[` guards the documented way to write a literal bracket, since `named_class` sees no `[:` there.

@@ -1,6 +1,8 @@
 #include "util/exclude.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/portable/name_order.h"
 #include "util/text.h"
@@ -25,18 +27,81 @@
   return out;
 }
 
+// The classes a bracket expression can name ("[[:digit:]]"), as the C locale
+// has them: ASCII characters only, so that a pattern leaves out the same
+// names whatever the locale of the run.
+bool is_digit(char32_t c) { return '0' <= c && c <= '9'; }
+bool is_upper(char32_t c) { return 'A' <= c && c <= 'Z'; }
+bool is_lower(char32_t c) { return 'a' <= c && c <= 'z'; }
+bool is_alpha(char32_t c) { return is_upper(c) || is_lower(c); }
+bool is_alnum(char32_t c) { return is_alpha(c) || is_digit(c); }
+bool is_xdigit(char32_t c) { return is_digit(c) || ('A' <= c && c <= 'F') || ('a' <= c && c <= 'f'); }
+bool is_blank(char32_t c) { return c == ' ' || c == '\t'; }
+bool is_space(char32_t c) { return c == ' ' || ('\t' <= c && c <= '\r'); }
+bool is_cntrl(char32_t c) { return c < 0x20 || c == 0x7F; }
+bool is_print(char32_t c) { return 0x20 <= c && c < 0x7F; }
+bool is_graph(char32_t c) { return is_print(c) && c != ' '; }
+bool is_punct(char32_t c) { return is_graph(c) && !is_alnum(c); }
+
+struct char_class {
+  std::u32string_view name;
+  bool (*holds)(char32_t c);
+};
+constexpr char_class kClasses[] = {
+    {U"alnum", is_alnum},
+    {U"alpha", is_alpha},
+    {U"blank", is_blank},
+    {U"cntrl", is_cntrl},
+    {U"digit", is_digit},
+    {U"graph", is_graph},
+    {U"lower", is_lower},
+    {U"print", is_print},
+    {U"punct", is_punct},
+    {U"space", is_space},
+    {U"upper", is_upper},
+    {U"xdigit", is_xdigit},
+};
+
+// The class that "[:name:]" at `pattern[at]` names, with `at` set past its
+// ":]"; null, with `at` as it was, when no known class is named there.
+const char_class* named_class(const std::u32string& pattern, std::size_t& at) {
+  if (pattern.compare(at, 2, U"[:") != 0) return nullptr;
+  const std::size_t start = at + 2;
+  const std::size_t close = pattern.find(U":]", start);
+  if (close == std::u32string::npos) return nullptr;
+  const std::u32string_view name = std::u32string_view(pattern).substr(start, close - start);
+  for (const char_class& known : kClasses) {
+    if (known.name == name) {
+      at = close + 2;
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `named` holds `c` or, with `ignore_case`, the same ASCII letter in
+// its other case (0x20 apart).
+bool in_class(const char_class& named, char32_t c, bool ignore_case) {
+  return named.holds(c) || (ignore_case && is_alpha(c) && named.holds(c ^ 0x20));
+}
+
 // The upper case of `c` as Windows takes it when it compares names.
 char32_t upper(char32_t c) { return c < 0x10000 ? upper_case_unit(static_cast<char16_t>(c)) : c; }
 
 // Whether `c` is one of the set of the bracket expression that starts at
 // `pattern[open]`; `end` is set past its ']'. False, with `end` at
-// `open`, when there is no ']' to close it.
+// `open`, when there is no ']' to close it; the ']' that ends a class named
+// in it ("[[:digit:]") does not.
 bool in_set(const std::u32string& pattern, std::size_t open, char32_t c, bool ignore_case, std::size_t& end) {
   std::size_t at = open + 1;
   const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
   if (negated) ++at;
   bool found = false;
   for (bool first = true; at < pattern.size() && (first || pattern[at] != ']'); first = false) {
+    if (const char_class* const named = named_class(pattern, at)) {
+      found = found || in_class(*named, c, ignore_case);
+      continue;
+    }
     char32_t low = pattern[at], high = low;
     if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
       high = pattern[at + 2];
@@ -56,6 +121,9 @@
 
 }  // namespace
 
+// "[...]" may also name classes of ASCII characters, as in the shell:
+// "[[:digit:]]", "[!_[:alnum:]]". A name that is not in kClasses is no class,
+// and its characters are listed one by one.
 bool name_matches(std::string_view pattern_text, std::string_view name_text, bool ignore_case) {
   const std::u32string pattern = characters(pattern_text);
   const std::u32string name = characters(name_text);
